When the printer cannot start the job or a later page, the print command says nothing. It goes on decoding the remaining files, and the user never learns why no paper or PDF file appeared. A job that fails while it is being finished even counts as printed. The user should get one error message naming the chosen output file or printer, and the job should stop there, keeping the pages already made. A picture that decodes but yields no bitmap should be reported too. Cancel pressed just before a page starts should start no page and show no printer error.

The weak spot is the line in PrintImagePage that starts a page. It calls printer.newPage() when the painter is active and painter.begin(&printer) otherwise, and a refusal from either becomes a plain return false. That is the same value the function returns when DecodeForPrint fails, although the two situations need different handling. A bad picture concerns one file, while a printer that refuses a page concerns the whole job.

PrintFileList cannot tell these situations apart. Its loop only asks whether PrintImagePage returned true, and otherwise moves on to the next path. Nothing in the loop or after it shows a message, so a printer failure is silent. The commands of this extension are meant to report their own errors to the user, and the context menu and the viewer both call PrintImage, so the message has to come from here.

There is a second silent failure at the end. The present code calls painter.end() and ignores its result, then returns printedAny && !progress.Cancelled(). If the paint engine reports a failure while finishing the job, the command still answers true when at least one page was painted. QPainter::end() returns a bool for this purpose. Some Qt engines probably always answer true there, but checking it costs one condition.

Take three readable pictures and an outputFile of /missing/out.pdf in a folder that does not exist, so that begin fails. Today the first picture is decoded, begin returns false, and the loop goes on. The painter is still inactive, so the second and third pictures are decoded as well and begin is tried twice more. The result is false after three full decodes, without a word to the user. With the new lines the first refusal ends the loop, one box says "Could not print to file:" with /missing/out.pdf on the next line, and the result is still false.

Now take the same three pictures on a printer that accepts the first page, while newPage() fails for the second. Today the third picture is decoded too, newPage() is asked again, and the command returns true with no hint that pages are missing. With the new lines the third picture is never decoded, the first page is finished through painter.end(), the box appears, and the result is true because something was printed.

I considered aborting the job on such a failure, as the code already does for Cancel. Cancel is the user's wish to throw the job away, whereas a failed page is not, and discarding good pages would lose work that may still come out. The command's result is also documented as false when nothing was printed, so true after one good page remains right. If painter.end() itself fails, I treat the job as lost and clear printedAny, which makes the result false.

To separate the cases I let PrintImagePage return a small enum, PageResult, with Printed, Skipped and JobFailed. A bool plus an output parameter would also work, but a three-way answer reads better in the loop. Another way is to show the message inside PrintImagePage where the page is refused. I prefer to report after the painter has ended, because a failure in painter.end() then shares the same report, and a job that fails at a page and again at the end still produces only one box.

The message takes its detail from PrintSettings. When outputFile is set, the box names that file, since a wrong folder or a write-protected place is the likely cause. Otherwise it names printerName when there is one, and for the default printer it simply says "Could not print." The wording and the line break follow the existing "Could not read image:" message, and the caption stays kTitle.

Cancel needs care once a printer failure is reported. PrintImagePage calls progress.Pump(true) after decoding, and a click on Cancel can be handled right there. The present code then starts the page anyway, and PrintFileList aborts the job afterwards. If begin failed at that point, the user would cancel and then be told about a printer. So I check Cancelled() directly after the pump and return Skipped before the printer is touched. PrintFileList also reads the cancel flag once, before abort() and painter.end(), and shows no failure box for a cancelled job, because ending an aborted job may well report false.

The check of SourceDib() is the remaining silent way out of PrintImagePage. A decode that completes without leaving a source bitmap is probably rare, but today it drops the file without a word. It concerns the picture and not the printer, so I show the existing text "Could not load image." and return Skipped, and the loop continues with the next file.

Starting the page moves into a helper, StartPage, which keeps the rule that the first page starts the job. That rule still matters: when every picture fails, the painter never becomes active, nothing is printed, and no printer failure is reported because none happened. Likewise an unreadable file between two good ones is still passed over, and the second good one gets its page. The placement, the title and the drawing of the image are the same as before.

A test should use scripted dialogs with an output file in a missing folder and two good pictures. It should expect false, exactly one error box naming that file, and no box about the pictures. A mixed list with one bad picture should still return true and show only the picture's own message. A failure of newPage() or painter.end() is harder to provoke with a real QPrinter, so those two paths probably rest on review. Existing calls that succeed return what they return today, and callers need no change.

@@ -1,6 +1,7 @@
 // The print command: the printer is chosen in the print dialog, then each
 // file is decoded at its natural size and printed on a page of its own under
-// its file name, with a progress window that can cancel the job.
+// its file name, with a progress window that can cancel the job. A printer
+// that fails ends the job, and the user is told so once.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,18 @@
 
 QString FileTitle(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Tells the user that the job failed at the printer, naming the file or the
+// printer that was chosen for it.
+void ReportPrintFailure(const PrintSettings& settings) {
+    std::string text = "Could not print.";
+    if (!settings.outputFile.empty()) {
+        text = "Could not print to file:\n" + settings.outputFile;
+    } else if (!settings.printerName.empty()) {
+        text = "Could not print on printer:\n" + settings.printerName;
+    }
+    Ui().MessageBox(text, kTitle, MsgKind::Error, mbOK);
 }
 
 QImage ToQImage(const DibSection& dib) {
@@ -66,18 +79,36 @@
     return document.IsComplete() && !progress.Cancelled();
 }
 
-// One file on the current page: its name centred at the top, the picture
+// What became of one file of the job.
+enum class PageResult {
+    Printed,
+    Skipped,    // no picture to print (the user was told) or cancelled
+    JobFailed,  // the printer refused the page: no use trying the next file
+};
+
+// Starts the page for the next picture; the first page starts the job. False
+// when the printer refuses.
+bool StartPage(QPrinter& printer, QPainter& painter) {
+    return painter.isActive() ? printer.newPage() : painter.begin(&printer);
+}
+
+// One file on a page of its own: its name centred at the top, the picture
 // centred in the room below.
-bool PrintImagePage(QPrinter& printer, QPainter& painter, ProgressDialog& progress, ImageDocument& document) {
-    if (!DecodeForPrint(document, progress)) return false;
+PageResult PrintImagePage(QPrinter& printer, QPainter& painter, ProgressDialog& progress, ImageDocument& document) {
+    if (!DecodeForPrint(document, progress)) return PageResult::Skipped;
     progress.SetText("Printing... Please wait");
     progress.SetProgress(0);
     progress.Pump(true);
+    // Cancel may have been pressed just now: the printer is left alone then.
+    if (progress.Cancelled()) return PageResult::Skipped;
     const DibSection* dib = document.SourceDib();
-    if (!dib) return false;
-    // The page starts once there is something to put on it: the first page
-    // starts the job, so a job whose pictures all fail prints nothing.
-    if (painter.isActive() ? !printer.newPage() : !painter.begin(&printer)) return false;
+    if (!dib) {
+        Ui().MessageBox("Could not load image.", kTitle, MsgKind::Error, mbOK);
+        return PageResult::Skipped;
+    }
+    // The page starts once there is something to put on it, so a job whose
+    // pictures all fail prints nothing.
+    if (!StartPage(printer, painter)) return PageResult::JobFailed;
 
     const QRect area = painter.viewport();
     const QString title = FileTitle(document.Path());
@@ -89,7 +120,7 @@
     const PrintPlacement at = PlaceOnPage({area.width(), area.height(), printer.logicalDpiX(), printer.logicalDpiY()},
                                           2 * metrics.height(), screenDpiX, screenDpiY, dib->Width(), dib->Height());
     painter.drawImage(QRect(at.x, at.y, at.width, at.height), ToQImage(*dib));
-    return true;
+    return PageResult::Printed;
 }
 
 }  // namespace
@@ -105,18 +136,28 @@
     progress.show();
     QPainter painter;
     bool printedAny = false;
+    bool jobFailed = false;
     for (const std::string& path : paths) {
-        if (progress.Cancelled()) break;
+        if (progress.Cancelled() || jobFailed) break;
         ImageDocument document(path);
-        if (PrintImagePage(printer, painter, progress, document)) {
+        const PageResult result = PrintImagePage(printer, painter, progress, document);
+        if (result == PageResult::Printed) {
             printedAny = true;
             progress.SetProgress(10000);
         }
+        jobFailed = result == PageResult::JobFailed;
     }
-    // A cancelled job is thrown away rather than finished.
-    if (painter.isActive() && progress.Cancelled()) printer.abort();
-    if (painter.isActive()) painter.end();
-    return printedAny && !progress.Cancelled();
+    // A cancelled job is thrown away rather than finished; one that failed
+    // at a later page still delivers the pages before it.
+    const bool cancelled = progress.Cancelled();
+    if (painter.isActive() && cancelled) printer.abort();
+    if (painter.isActive() && !painter.end()) {
+        // The job could not be finished: its pages do not count as printed.
+        jobFailed = true;
+        printedAny = false;
+    }
+    if (jobFailed && !cancelled) ReportPrintFailure(settings);
+    return printedAny && !cancelled;
 }
 
 bool PrintImage(HWND owner, const std::string& path) {
